The live tests of the input dialog leave gaps around cancelling and reopening. The close-box case types nothing first, and the キャンセル case types the same "7" as the opening after it, so neither shows that cancelled typing is dropped. The tests do not click the buttons, and they do not confirm an emptied box, although blank is a valid answer for the depth. Please cover these cases for the one-line and the several-line box where they apply, and check at every opening that the window shows the dialog's current caption, kind of box and text.

The promise that matters most to a caller of InputDialog is simple. Execute returns true and Text() holds what was typed, or it returns false and Text() is what it was before. The header adds that SetText decides what the box shows at the next opening. The live tests touch both promises, but in a few places the inputs are chosen so that a broken dialog would still pass.

The close-box case is the clearest example. The callback only calls form.close(), and the opening is expected to return false. Nothing is typed first, so a form that handed its text back on closing would hand back the text it had been showing. That text is the full-width １ followed by 2, which is also what the dialog already holds. The text is not compared afterwards either, so the case proves the return value and nothing more.

The キャンセル case has a subtler form of the same problem. It types "7", tabs twice and presses Return, and the result is expected to be false. The next opening also types "7" and confirms with OK. If the cancelled "7" leaked into the dialog, any later comparison with "7" would still hold, because both openings type the same character. The only place where the leak can be caught is between the two openings, and there is no check there at present.

I fix both by holding the confirmed text in a local string just before the close-box case and comparing against it after each cancelled opening. For the close box I also type "8" first. With a correct dialog, Text() stays "\x82\x50" followed by "2" after the close. With a dialog that leaks, it becomes "8" and the new comparison fails, whereas the present case would pass. In the キャンセル case the same comparison fails on a leaked "7". I keep the existing inputs there, because the missing check is the whole problem.

The second weakness is in Opened. It finds the active TInputForm, waits for the window to become active and hands it straight to act. Whatever the window shows at that moment is only checked if the individual callback remembers to do so. Opened already receives the InputDialog, so it has everything needed to compare the window with the dialog on every opening. That makes it a better home for the check than repeating the same assertions in each callback.

Before act runs, Opened therefore checks that the window title equals the dialog's Caption(), that the form has a LineBox or a LinesBox according to LineKind(), and that the form's text equals dialog.Text(). Both Caption() and Text() are code page 932, while the form speaks QString, so I convert with ToQString for the title and with FromQString for the text. TInputForm::Text() joins several lines with CR LF, which is the convention InputDialog uses too, so one comparison serves both kinds of box.

I considered checking the prompt in Opened as well, but I leave it out. The prompt for the excluded names is long, and the form lays it out itself, so the label may well hold it with line breaks. Whether it does still has to be checked in the form's own code, and an assertion that rests on a guess would be worse than none. The caption has no such doubt, because it goes into a window title.

This check only compares the window with the dialog, so it does not replace the explicit comparisons. If a cancelled opening leaked "8" into the dialog, the next opening would show "8", and the two would agree. The explicit checks on Text() catch that fault, while the check in Opened catches a window that shows stale or empty text. Each covers what the other misses.

The lambda for the first timer has to capture the dialog as well as act. Capturing it by reference is safe, because Opened takes it by reference and calls dialog.Execute() itself, and guard is a local of Opened. The timer is bound to guard, so the lambda cannot run after Opened has returned.

The buttons also deserve a click. The file's opening comment says the dialog is driven by keys, and Return on a focused button goes through the focus and default-button handling, while a mouse click reaches the button directly. A small helper, Click, calls QTest::mouseClick with the left button. One case uses it on キャンセル and then on OK, for both kinds of box. For the one-line box that shows "5", typing "8" and clicking キャンセル must leave "5", and doing the same with OK must give "8". For the several-line box that starts as "bin", Return and "obj" must leave "bin" on cancel and give "bin\r\nobj" on OK.

The last gap is an emptied box. The depth prompt tells the user that blank means no limit, so confirming an empty box is a normal answer and must not be treated as a cancel. In the one-line box the shown text is selected, so Delete clears "5" and Return confirms. In the several-line box I select everything with Ctrl+A, press Delete and confirm with Ctrl+Return, since plain Return starts a new line there. In both cases Execute must return true and Text() must be empty.

Each emptied dialog is then opened once more. The check in Opened shows that the box really is empty, rather than still holding the old "5" or "bin". Typing "3" or "obj" and confirming must then give exactly that text. This second step matters because a form that ignored an empty text when it filled its box could look correct from the return value alone.

All of this stays within the public interface of InputDialog and TInputForm and the QTest and QtText headers the file already includes, so no include is needed. The existing checks remain as they are. The two comments that describe how the dialog is driven and what Opened does have to change with it, because the tests now use clicks too and Opened now makes checks of its own before it runs act.

@@ -1,4 +1,5 @@
-// The input dialog live, driven by keys sent to whatever has the focus once it runs.
+// The input dialog live, driven by keys sent to whatever has the focus once it runs and by
+// clicks on its buttons.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -18,14 +19,19 @@
 
 namespace {
 
-// Opens the dialog through Execute and runs `act` on it once it is up; a dialog that `act`
-// leaves open is cancelled after a while, and the test fails.
+// Opens the dialog through Execute and, once it is up, checks that it shows the dialog's
+// caption, kind of box and text before running `act` on it; a dialog that `act` leaves open
+// is cancelled after a while, and the test fails.
 bool Opened(InputDialog& dialog, const std::function<void(TInputForm&)>& act) {
     QObject guard;
-    QTimer::singleShot(0, &guard, [act] {
+    QTimer::singleShot(0, &guard, [&dialog, act] {
         auto* form = qobject_cast<TInputForm*>(QApplication::activeModalWidget());
         ASSERT_NE(form, nullptr);
         EXPECT_TRUE(QTest::qWaitForWindowActive(form));
+        EXPECT_EQ(form->windowTitle(), ToQString(dialog.Caption()));
+        EXPECT_EQ(form->LineBox() != nullptr, dialog.LineKind() == InputDialog::kOneLine);
+        EXPECT_EQ(form->LinesBox() != nullptr, dialog.LineKind() == InputDialog::kManyLines);
+        EXPECT_EQ(FromQString(form->Text()), dialog.Text());
         act(*form);
     });
     QTimer::singleShot(5000, &guard, [] {
@@ -35,6 +41,11 @@
         }
     });
     return dialog.Execute();
+}
+
+// A left click in the middle of the button, wherever the focus is.
+void Click(QPushButton* button) {
+    QTest::mouseClick(button, Qt::LeftButton);
 }
 
 void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
@@ -77,7 +88,13 @@
     EXPECT_EQ(depth.Text(),
               "\x82\x50"
               "2");
-    EXPECT_FALSE(Opened(depth, [](TInputForm& form) { form.close(); }));
+    // The close box and キャンセル keep what was confirmed last, whatever was typed since.
+    const std::string confirmed = depth.Text();
+    EXPECT_FALSE(Opened(depth, [](TInputForm& form) {
+        Type("8");
+        form.close();
+    }));
+    EXPECT_EQ(depth.Text(), confirmed);
     // Tab goes to OK, then to キャンセル; Return presses the button that has the focus.
     EXPECT_FALSE(Opened(depth, [](TInputForm&) {
         Type("7");
@@ -85,6 +102,7 @@
         Key(Qt::Key_Tab);
         Key(Qt::Key_Return);
     }));
+    EXPECT_EQ(depth.Text(), confirmed);
     EXPECT_TRUE(Opened(depth, [](TInputForm&) {
         Type("7");
         Key(Qt::Key_Tab);
@@ -123,4 +141,63 @@
     EXPECT_EQ(names.Text(), "node_modules\r\n.git\r\n*.o\r\n\x8E\xCA\x90\x5E");
 }
 
+TEST(InputDialogTest, ClickedOkConfirmsAndClickedCancelKeepsTheTextInBothBoxes) {
+    InputDialog depth(texts::kDepthDialogTitle, texts::kDepthPrompt, InputDialog::kOneLine);
+    depth.SetText("5");
+    EXPECT_FALSE(Opened(depth, [](TInputForm& form) {
+        Type("8");
+        Click(form.CancelButton());
+    }));
+    EXPECT_EQ(depth.Text(), "5");
+    EXPECT_TRUE(Opened(depth, [](TInputForm& form) {
+        Type("8");
+        Click(form.OkButton());
+    }));
+    EXPECT_EQ(depth.Text(), "8");
+
+    InputDialog names(texts::kExcludeDialogTitle, texts::kExcludePrompt, InputDialog::kManyLines);
+    names.SetText("bin");
+    EXPECT_FALSE(Opened(names, [](TInputForm& form) {
+        Key(Qt::Key_Return);
+        Type("obj");
+        Click(form.CancelButton());
+    }));
+    EXPECT_EQ(names.Text(), "bin");
+    EXPECT_TRUE(Opened(names, [](TInputForm& form) {
+        Key(Qt::Key_Return);
+        Type("obj");
+        Click(form.OkButton());
+    }));
+    EXPECT_EQ(names.Text(), "bin\r\nobj");
+}
+
+TEST(InputDialogTest, AnEmptiedBoxConfirmsAsNoTextAndTheNextOpeningStartsEmpty) {
+    InputDialog depth(texts::kDepthDialogTitle, texts::kDepthPrompt, InputDialog::kOneLine);
+    depth.SetText("5");
+    EXPECT_TRUE(Opened(depth, [](TInputForm&) {
+        Key(Qt::Key_Delete);  // the shown text is selected: this clears the box
+        Key(Qt::Key_Return);
+    }));
+    EXPECT_TRUE(depth.Text().empty());
+    EXPECT_TRUE(Opened(depth, [](TInputForm&) {
+        Type("3");
+        Key(Qt::Key_Return);
+    }));
+    EXPECT_EQ(depth.Text(), "3");
+
+    InputDialog names(texts::kExcludeDialogTitle, texts::kExcludePrompt, InputDialog::kManyLines);
+    names.SetText("bin");
+    EXPECT_TRUE(Opened(names, [](TInputForm&) {
+        Key(Qt::Key_A, Qt::ControlModifier);
+        Key(Qt::Key_Delete);
+        Key(Qt::Key_Return, Qt::ControlModifier);
+    }));
+    EXPECT_TRUE(names.Text().empty());
+    EXPECT_TRUE(Opened(names, [](TInputForm&) {
+        Type("obj");
+        Key(Qt::Key_Return, Qt::ControlModifier);
+    }));
+    EXPECT_EQ(names.Text(), "obj");
+}
+
 }  // namespace
